The fakes behind the swipe check and user switching tests ignore most of what they are called with. The seat and member fakes never look at the card holder's real name, and the profile fake ignores the store, username and password. A WebApp that passed a wrong name or mixed up the back-office login would still get the same answers. The tests should pin down whom a check and a switch load and with which store and login, that a name reaches the member lookup unescaped, and whom the seat tests ask about as the display changes.

The fakes here play the part of databases and a back office, and their answers decide what the handlers return. They are also the one place where a test can learn what the display logic asks for. At present they throw most of that away. `SeatedNow` and `HasLeft` leave the real name unnamed in their signatures, and `GetUserProfileWithAuth` does so with all three strings that follow the member id. `FindMemberByPaperIDAndRealName` keeps the store in `last_store` and ignores the name.

This leaves a real hole in the tests. Take a load of the holder with paper ID B2 and member id 22, where the WebApp passes the password in the username's position. `GetUserProfileWithAuth` sees the id 22, pushes it to `fetched` and returns a profile whose `analysis_period` is 22. The response body is the expected one, and no comparison of bodies or fetched ids can tell the difference. A real back office would probably refuse that login.

The seat fake has a similar gap. It answers from `seated[paper]` or `gone[paper]`, so a question with the right paper ID and another person's name gets the same answer as a correct one. The interface passes paper ID and name together, and a real implementation probably matches on both. A mismatch there would make a customer look as if they had no row at all, and `HasLeft` is documented to mean exactly that. The customer would then vanish from the display while still waiting.

I want the fakes to note what they were asked and the tests to compare it. The alternative is to make each fake strict, for example by returning an error when the name or the login is not the expected one. I prefer noting, because a strict fake needs its expectations set up in every test, and a mismatch would surface only as a strange response body. A noted value is compared directly, and a failed comparison prints both sides.

For the member fake, `last_store` already shows the pattern: keep the latest argument and let the test read it after the call. I follow it with `last_person`, a pair of paper ID and real name. The assignment sits at the top of the function, before the outage and not-found branches, so a lookup that fails is noted too. That matters for the non-member case, where the lookup itself is the thing under test.

For the profile fake I add `last_account`, a tuple of store, username and password, and set it as the request arrives. Noting it before the `stall` wait means that a held or failing fetch is covered as well. A tuple is enough here, since it compares member by member and GoogleTest prints its parts. A struct of its own would need a comparison operator and would print as raw bytes when a check fails.

The seat fake needs something different. A single check may ask about the same customer twice, so the latest question alone could hide a wrong one that came before it. A list would record everything, but it would also fix how many questions one check asks, and that is not what these tests are about. Two sets, `asked_seated` and `asked_left`, keep everyone asked about and ignore repeats. `ForgetAsked()` empties both, so a test can look at one check in isolation. `SeatedNow` notes the person before it consults the script, so scripted answers count too.

The first new test covers loading. With A1 and B2 waiting, the first check takes position 1, so `last_person` must be B2 with its name and `last_account` must be "store-9", "boss" and "pw". These three values all differ, so if the password arrived in the username's place, the tuple would read "store-9", "pw", "boss" and the comparison would fail. Without `last_account`, the same mistake leaves every observable result unchanged.

The same test then empties the noted values and switches with "next". Position 1 of two goes to (1 + 1) mod 2 = 0, which is A1. The emptying is important, because otherwise the store and the login would still hold the values from the check, and a switch that passed nothing useful could only be caught if it overwrote them. After the switch, the person must be A1, and the store and login must be the configured ones again.

A constant login inside the display logic would satisfy that test as long as it matched the fixture. A second test therefore builds another WebApp from a configuration with "store-4", "clerk" and "pw4", and expects these values at both the member and the profile source. It reuses the same fakes, logger and clock, so the configuration is the only difference that the assertions depend on.

Names deserve a case of their own. Message texts in the JSON answers carry angle brackets and ampersands as escapes, so it would be an easy mistake to escape the name too early and look the member up under the escaped form. A card holder named with markup must therefore reach the lookup exactly as the list holds it, from a check and from a switch alike. This holder is no member, so the test also expects `fetched` to stay empty.

The last test follows the seat questions through the changes of the display. After B2 is loaded, a check that finds nothing new must ask both questions about B2 and about nobody else. After a switch to A1, the same must hold for A1. With 61 s on the clock, the next check rotates to B2, but A1 is still on display when it starts, so A1 must be among those asked about. For that rotating check I only require that A1 is in the set, since the rest of the set is not the point there.

After the rotation, the next check must ask about B2 alone. Then B2 is marked as gone and the list is emptied, and the check that follows drops the customer. From that point there is nobody on display and nobody waiting, so a further check has no one to ask about and both sets must stay empty. This catches a display that remembers the old customer after dropping them.

The answers of the fakes do not change, because each one only stores a value before doing what it does now, so the existing expectations should hold as they are. In the test that loads from several threads, the new writes happen inside a load or a check, and the header says that each of those runs under one lock. The new members need `<set>`, `<tuple>` and `<utility>`, which I include directly. I leave the `time_point` argument of `SeatedNow` unnoted, because wall time in these tests is real and an exact value could not be compared.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A card holder as a source is asked about one: paper ID first, then real name.
+using Person = std::pair<std::string, std::string>;
 
 // Drives WebApp's handlers directly, without a server, and compares whole response bodies, so the
 // exact JSON text is under test. The fixture and the WebApp share the same fake card, seat, member
@@ -40,8 +46,16 @@
 struct FakeSeats : SeatWatch {
   std::map<std::string, bool> seated, gone;  // by paper ID
   std::deque<Result<bool>> scripted_seated;   // answers that come first, one per call
-  Result<bool> SeatedNow(const std::string& paper, const std::string&,
+  // Everyone asked about since the last ForgetAsked(), also where the script answered. Sets, because
+  // one check may ask about the same customer twice, and only who is asked about matters.
+  std::set<Person> asked_seated, asked_left;
+  void ForgetAsked() {
+    asked_seated.clear();
+    asked_left.clear();
+  }
+  Result<bool> SeatedNow(const std::string& paper, const std::string& name,
                                      std::chrono::system_clock::time_point) override {
+    asked_seated.emplace(paper, name);
     if (!scripted_seated.empty()) {
       auto r = scripted_seated.front();
       scripted_seated.pop_front();
@@ -51,7 +65,10 @@
     // seated. HasLeft relies on the same default.
     return seated[paper];
   }
-  Result<bool> HasLeft(const std::string& paper, const std::string&) override { return gone[paper]; }
+  Result<bool> HasLeft(const std::string& paper, const std::string& name) override {
+    asked_left.emplace(paper, name);
+    return gone[paper];
+  }
 };
 
 // Stands for three outcomes: a member, a card holder who is no member, and a database that cannot
@@ -59,10 +76,13 @@
 struct FakeMembers : MemberDirectory {
   std::map<std::string, int64_t> ids;  // paper ID → member id
   bool down = false;                   // every lookup fails as a lost connection does
+  // Of the latest lookup, whether it succeeded or not.
   std::string last_store;
-  Result<Member> FindMemberByPaperIDAndRealName(const std::string& paper, const std::string&,
+  Person last_person;
+  Result<Member> FindMemberByPaperIDAndRealName(const std::string& paper, const std::string& name,
                                                 const std::string& store) override {
     last_store = store;
+    last_person = Person(paper, name);
     auto it = ids.find(paper);
     // Tested before the missing entry, so during an outage even an unknown paper ID gives the
     // connection error and not "not found".
@@ -100,8 +120,13 @@
     released = true;
     gate.notify_all();
   }
-  Result<ProfileResponse> GetUserProfileWithAuth(int64_t id, const std::string&, const std::string&,
-                                                 const std::string&) override {
+  // Store ID, username and password of the latest request, noted on arrival, so a held or failed
+  // fetch is covered as well.
+  using Account = std::tuple<std::string, std::string, std::string>;
+  Account last_account;
+  Result<ProfileResponse> GetUserProfileWithAuth(int64_t id, const std::string& store, const std::string& username,
+                                                 const std::string& password) override {
+    last_account = Account(store, username, password);
     if (stall == id) {
       // Raised before the wait: a test that sees 1 knows the request is inside the fetch and will
       // stay there until Release().
@@ -223,6 +248,84 @@
   EXPECT_NE(dir_.Path(), "");
 }
 
+// SetUp() gives the store and the login three different values, so any two that trade places are
+// noticed. A switch has to ask with the same ones as a check.
+TEST_F(CheckTest, LoadsAskForTheChosenHolderWithTheConfiguredAccount) {
+  const FakeProfiles::Account account{"store-9", "boss", "pw"};
+  cards_->list = {Holder("A1", "甲"), Holder("B2", "乙")};
+  members_->ids = {{"A1", 11}, {"B2", 22}};
+  ASSERT_EQ(Check(), Loaded("乙", 2, 2));
+  EXPECT_EQ(members_->last_person, Person("B2", "乙"));
+  EXPECT_EQ(profiles_->last_account, account);
+
+  // Emptied, so that what is compared below comes from the switch.
+  members_->last_person = Person();
+  members_->last_store.clear();
+  profiles_->last_account = FakeProfiles::Account();
+  SwitchUser("next");  // (1 + 1) mod 2 = 0
+  EXPECT_EQ(ShownProfile(), 11);
+  EXPECT_EQ(members_->last_person, Person("A1", "甲"));
+  EXPECT_EQ(members_->last_store, "store-9");
+  EXPECT_EQ(profiles_->last_account, account);
+}
+
+TEST_F(CheckTest, AnotherConfigurationBringsItsOwnStoreAndLogin) {
+  auto cfg = std::make_shared<Config>();
+  cfg->store_id = "store-4";
+  cfg->backend.auth = {"clerk", "pw4"};
+  app_ = std::make_unique<WebApp>(DisplaySources{cards_, members_, profiles_, seats_}, cfg, logger_, clock_);
+  cards_->list = {Holder("A1", "甲")};
+  members_->ids = {{"A1", 11}};
+  EXPECT_EQ(Check(), Loaded("甲", 1, 1));
+  EXPECT_EQ(members_->last_store, "store-4");
+  EXPECT_EQ(profiles_->last_account, FakeProfiles::Account("store-4", "clerk", "pw4"));
+}
+
+// Only the JSON answer escapes a name; the lookup gets it as the list holds it.
+TEST_F(CheckTest, NameWithMarkupReachesTheMemberLookupUnescaped) {
+  const Person holder{"Y2", "<b>丁&戊</b>"};
+  cards_->list = {Holder(holder.first, holder.second)};
+  Check();
+  EXPECT_EQ(members_->last_person, holder);
+  members_->last_person = Person();
+  SwitchUser("next");
+  EXPECT_EQ(members_->last_person, holder);
+  EXPECT_TRUE(profiles_->fetched.empty());  // no member, so no profile to ask for
+}
+
+// The seated and left tests are about whoever is on display, however that customer got there.
+TEST_F(CheckTest, SeatTestsAskAboutTheShownCustomer) {
+  const Person first{"A1", "甲"}, second{"B2", "乙"};
+  cards_->list = {Holder("A1", "甲"), Holder("B2", "乙")};
+  members_->ids = {{"A1", 11}, {"B2", 22}};
+  auto expect_next_check_asks_only_about = [this](const Person& shown) {
+    seats_->ForgetAsked();
+    EXPECT_EQ(Check(), waiting_);
+    EXPECT_EQ(seats_->asked_seated, (std::set<Person>{shown}));
+    EXPECT_EQ(seats_->asked_left, (std::set<Person>{shown}));
+  };
+  ASSERT_EQ(Check(), Loaded("乙", 2, 2));
+  expect_next_check_asks_only_about(second);
+  SwitchUser("next");
+  expect_next_check_asks_only_about(first);
+
+  // A check that rotates still begins with the customer on display.
+  clock_->mono += 61s;
+  seats_->ForgetAsked();
+  EXPECT_EQ(Check(), Loaded("乙", 2, 2));
+  EXPECT_EQ(seats_->asked_seated.count(first), 1u);
+  expect_next_check_asks_only_about(second);
+
+  // Once the customer is dropped and nobody waits, there is no one left to ask about.
+  seats_->gone["B2"] = true;
+  cards_->list = {};
+  EXPECT_EQ(Check(), waiting_);
+  seats_->ForgetAsked();
+  EXPECT_EQ(Check(), waiting_);
+  EXPECT_TRUE(seats_->asked_seated.empty());
+  EXPECT_TRUE(seats_->asked_left.empty());
+}
+
 // Each step of 90 s makes a rotation due, but (0 + 1) mod 1 = 0 lands on the same holder, who is
 // already loaded. The check must then answer waiting without a second fetch.
 TEST_F(CheckTest, LoneHolderIsLoadedOnceAndRotationKeepsPositionZero) {
